An RFC 3339 timestamp whose seconds fraction has ten or more digits is refused today, although the format sets no upper limit and parseRfc3339 is documented to ignore fraction digits after the third. Such timestamps should be accepted with the same truncation to whole milliseconds that shorter fractions get, so that a service writing finer fractions does not have otherwise valid values rejected.

The limit sits in the pattern of rfc3339Expression. The fraction is matched by \d{1,9}, and the next thing the pattern allows is a zone: Z, z or a signed offset. With ten digits, the character after the ninth is another digit, so the whole match fails and the timestamp is refused. RFC 3339 defines the fraction as one or more digits with no maximum, and the header says of parseRfc3339 that fraction digits after the third are ignored. A tenth digit therefore should not decide whether the value is valid. The effect reaches beyond one field: the chat list item parser returns std::nullopt when a non-null lastMessageAt does not parse, so one overlong fraction costs the whole item.

The smallest remedy would be to replace {1,9} with + and keep fraction.left(3). That works, but it captures a run of any length only to discard most of it. I prefer to let the pattern express the rule: group 7 captures one to three digits, and a separate \d* consumes the rest. Both quantifiers are possessive, so when the zone after a long fraction is wrong, the engine does not retry the same digits with a shorter capture. Raising the 9 to some larger number would only move the arbitrary limit. The pattern also becomes too long for one line, so I split the literal into date, time, and fraction with zone.

Since group 7 then holds at most three digits, the conversion no longer needs left(3) or the padding loop. leftJustified with a width of 3 and a '0' fill gives the same text, and toInt reads it as before. The isEmpty check can stay, because a timestamp without a fraction leaves the group unset, and nothing should be added in that case, although without the check the empty text would pad to 000 and add 0. The group numbers do not change, so the zone is still group 8.

Take 1970-01-01T00:00:00.1234567891Z. Under the present pattern the ninth digit is followed by a 1 where a zone must stand, so the result is an empty optional. Under the new pattern group 7 is 123, the remaining seven digits are consumed, and the result is 123. For 1970-01-01T00:00:00.5Z, both versions pad 5 to 500 and return 500. A fraction of .1239 still gives 123, because the digits are cut and not rounded.

A test should pin down the boundary: nine digits and ten digits with the same first three must give the same value, and a much longer fraction must do so too. It should also use a long fraction with a numeric offset, since the zone must still be found after the consumed digits. A bare dot with no digit, and a long fraction followed by no zone, must remain refused. If an existing test expects ten digits to be refused, it would contradict the documented rule, so that still has to be checked.

@@ -21,9 +21,14 @@
 
 // The pattern ends in \z because $ would also match before a final line feed. Without the Unicode
 // property option \d matches ASCII digits only, so toInt can read every captured group.
+// RFC 3339 sets no upper limit on the digits of a fraction. Group 7 captures the first three, which
+// make up the milliseconds, and the digits after them are matched but not captured. Both quantifiers
+// are possessive, so a bad zone after a long fraction does not make the engine try its digits again.
 const QRegularExpression& rfc3339Expression() {
     static const QRegularExpression expression(QStringLiteral(
-        "\\A(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?([Zz]|[+-]\\d{2}:\\d{2})\\z"));
+        "\\A(\\d{4})-(\\d{2})-(\\d{2})"
+        "[Tt](\\d{2}):(\\d{2}):(\\d{2})"
+        "(?:\\.(\\d{1,3}+)\\d*+)?([Zz]|[+-]\\d{2}:\\d{2})\\z"));
     return expression;
 }
 
@@ -78,12 +83,10 @@
     std::int64_t milliseconds =
         ((days * 1440) + hour * 60 + minute) * kMillisecondsPerMinute + std::min(second, 59) * 1000;
     const QStringView fraction = match.capturedView(7);
-    // The digits are padded on the right to whole milliseconds: .5 becomes 500, while .1239 is cut
-    // to 123.
+    // The pattern captures at most three digits, so .1239 arrives here as 123. Fewer digits are
+    // padded on the right to whole milliseconds: .5 becomes 500.
     if (!fraction.isEmpty()) {
-        QString millis = fraction.left(3).toString();
-        while (millis.size() < 3) millis.append(QLatin1Char('0'));
-        milliseconds += millis.toInt();
+        milliseconds += fraction.toString().leftJustified(3, QLatin1Char('0')).toInt();
     }
     const QStringView offset = match.capturedView(8);
     if (offset.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
